Resizing in the drawn view pulls only the right and bottom edges, so enlarging a frame or picture that is already centred on something pushes it off centre, and a second, separately judged move is needed to bring it back. Holding shift together with alt during a drag should resize the selected boxes around their centres instead. Shrinking this way should stop where the edges of the smallest selected box meet. The size and move locks must still be honoured, and resizing with alt alone should work as it does today.

In MoveTo, a resize happens when alt is held and Dragging is set. Each selected box gets dx added to Rect.right and dy added to Rect.bottom, as far as the size locks and the line kind allow. Left and top are never touched, and the Store call passes false for both position parts. The box therefore always grows away from its top-left corner, and its centre moves by half of every step.

That is awkward for objects placed relative to something else, such as a frame around a text. The user has to resize and then move by half the change, and if that change is an odd number of pixels, no whole-pixel move restores the centre. A resize that moves opposite edges by the same amount avoids this, because left plus right stays constant.

The alt branch does not look at shift at all, so alt with shift during a drag currently gives exactly the plain resize. That makes the combination a good place for the new behaviour: it has no meaning of its own today, and alt alone is unaffected. MoveTo already receives both modifiers, so neither its signature nor any call to it has to change. The only visible change in an existing gesture is the one asked for.

Take a box from left 100 to right 130 and a pointer step of 5 to the right with alt and shift held. Today the right edge goes to 135 and the left edge stays at 100, so the midpoint drifts from 115 to 117.5. With the centred resize the edges become 95 and 135, and the midpoint is still 115. The width grows by 10 rather than 5, because the dragged edge still follows the pointer one to one while the opposite edge mirrors it.

Splitting the pointer step between the two edges would be the alternative, so that the width grows by 5 in total. I decide against it. The edge under the pointer would then lag behind, and every odd step would need a rounding rule that makes the centre wander over a long drag. Moving each edge by the full step uses whole pixels only and needs no extra state.

Shrinking needs more care, because the edges approach each other at twice the speed of the pointer. A plain resize may pull the right edge past the left, and the next Press puts such a box in order. For a centred resize, turning the box inside out has no use: it would only start growing again while the user is still trying to make it smaller. So I limit the inward step to half the current size, using integer division. A box 30 pixels wide can take a step of -15 and ends with width 0; a box 31 pixels wide can also take -15 and keeps one pixel.

With several boxes selected, the limit can apply to each box separately or to the selection as a whole. Separate limits would let the large boxes continue after the small ones have stopped. On the way back every box would grow by the same step, so the small ones would end up larger than they started. I therefore let the smallest box limit the step for the whole selection, separately for each direction. That needs two passes: one to collect the boxes and find the permitted step, and one to apply and store it.

The last point has to agree with that limit. Today LastX and LastY are set to the pointer position after each resize. If I kept that with a limited step, the boxes would start growing as soon as the pointer turned round, even though it was still far beyond the place where they stopped. Instead I advance LastX and LastY by the step that was applied. Without a limit this gives the same result as before, because LastX plus dx is x.

As an example, the drag starts at x = 120 on the box from 100 to 130, and the pointer goes to 100 with alt and shift. The raw step is -20. The present code moves the right edge to 110 and sets LastX to 100. The new code applies -15, so both edges sit at 115 and LastX is 105. If the pointer then returns to 110, the step is 5 and the box spans 110 to 120, which is exactly where an unlimited drag from 120 to 110 would have put it.

The size locks and the line kinds keep their meaning: a direction that may not change size neither moves an edge nor contributes to the limit. The move locks now matter too, since a centred resize shifts left or top. With LOCK_HORZ set, moving the left edge would break a lock the user has chosen. The horizontal direction therefore falls back to the plain resize, and LOCK_VERT does the same for the vertical one. Refusing the gesture altogether would be harsher than necessary, because the size itself is not locked.

A box can already be inverted when shift goes down, if the user first pulled it inside out with alt alone in the same drag. Its size would be negative, and the limit would become a forced outward step. I put the edges in order before measuring them, but only in the centred directions. Press already does this swap inline for both directions, so I move the swap into a small helper, OrderEdges, which both places use. In Press I evaluate both directions before combining the results, since a short-circuiting condition would leave the vertical edges unsorted whenever the horizontal ones were swapped.

Storing follows from the edges that move. A centred direction reports its position part as changed along with its size, while a plain direction still reports left or top as unchanged, so the stored position is kept there. A centred direction is stored even if its step is 0, just as the plain resize already stores a width when dx is 0. That may round a stored position to the pixel grid, but every later step is computed from the whole-pixel box again, so the rounding should not build up.

Four comments need to follow the behaviour: the summary at the top, the description of the modifiers above MoveTo, the remark in its alt branch that left and top stay put during a resize, and the remark in Press that the last point moves on with each drag step. That last one would be false once a step can be cut short. I also explain beside the code why a move lock switches centring off, because a reader could easily take that for an oversight.

Tests should pin down the 95 to 135 result, the stop at 115 with the later return to 110, and two boxes of different widths stopping together. Further cases are LOCK_HORZ keeping the left edge in place while the vertical direction stays centred, a vertical line changing only its height, and a box inverted with alt alone before shift is added. A check that alt alone still leaves left and top untouched belongs beside them, as does a Press on a box inverted in both directions.

@@ -2,7 +2,8 @@
  * Turns mouse positions into selection changes and object geometry, without touching a window.
  * Press decides what is selected and whether a drag or a selection band begins, MoveTo applies
  * each step to the pixel boxes and stores it in the editor's page at once, and Release ends the
- * gesture. Selected and HitBoxes hold indexes into Boxes, so they are meaningful until Boxes is
+ * gesture. A resize pulls at the right and bottom edges or, with shift, sizes the boxes around their
+ * centres. Selected and HitBoxes hold indexes into Boxes, so they are meaningful until Boxes is
  * collected anew; across that, SelectedIds and KeepSelection carry the selection by object id.
  */
 #include "control/designer/views/gdiview.h"
@@ -31,6 +32,30 @@
 {
     return platform::TRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Puts the two edges of one direction in order; true when they had to be exchanged.
+bool OrderEdges(int& low, int& high)
+{
+    if (high >= low)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// A centred step moves both edges, so a box closes by twice its length. Shrinking stops at half the
+// size, where the edges meet: a box 30 wide takes -15 at most, and so does one 31 wide, which keeps
+// one pixel.
+int LimitCentredStep(int step, int size)
+{
+    return std::max(step, -(size / 2));
+}
+
+// A selected box during one resize step, and the directions in which it may change its size.
+struct cSIZING {
+    cDRAW* Box;
+    bool Width;
+    bool Height;
+};
 
 } // namespace
 
@@ -97,21 +122,14 @@
         // box, say left 50 and right 30, becomes 30 to 50 and is stored, before the hit test looks
         // at it.
         cDRAWRECT& r = Boxes[static_cast<std::size_t>(i)].Rect;
-        bool swapped = false;
-        if (r.right < r.left) {
-            std::swap(r.left, r.right);
-            swapped = true;
-        }
-        if (r.bottom < r.top) {
-            std::swap(r.top, r.bottom);
-            swapped = true;
-        }
-        if (swapped)
+        const bool across = OrderEdges(r.left, r.right);
+        const bool down = OrderEdges(r.top, r.bottom);
+        if (across || down)
             Store(Boxes[static_cast<std::size_t>(i)], true, true, true, true);
     }
     FindBoxesAtPoint(HitBoxes, Boxes, x, y, 0);
-    // The press point stays fixed as the anchor of a band; the last point moves on with each drag
-    // step.
+    // The press point stays fixed as the anchor of a band; the last point follows the drag as far
+    // as its steps were applied.
     PressX = LastX = x;
     PressY = LastY = y;
     Dragging = false;
@@ -170,12 +188,18 @@
 }
 
 // Steps are measured from the last handled position, so each call adds just the new movement. Alt
-// resizes, shift stretches the band, and no modifier moves; other combinations change nothing and
-// return false.
+// resizes, alt with shift resizes around the centre, shift stretches the band, and no modifier
+// moves; other combinations change nothing and return false.
 bool cGDIVIEW::MoveTo(int x, int y, bool alt, bool shift)
 {
     const int dx = x - LastX, dy = y - LastY;
     if (alt && Dragging) {
+        // With shift the left and top edges go the opposite way, so each box keeps its centre. That
+        // changes the box's position too, so a move lock leaves its direction uncentred.
+        const bool centred_x = shift && !(Locks & LOCK_HORZ);
+        const bool centred_y = shift && !(Locks & LOCK_VERT);
+        int step_x = dx, step_y = dy;
+        std::vector<cSIZING> sizing;
         for (int i : Selected) {
             if (i < 0 || i >= static_cast<int>(Boxes.size()))
                 continue;
@@ -185,15 +209,37 @@
             const std::uint8_t line = LineKindOf(editor_.Page, box.ObjectId);
             const bool width = !(Locks & LOCK_WIDTH) && line != OBJ_VERTLINE;
             const bool height = !(Locks & LOCK_HEIGHT) && line != OBJ_HORZLINE;
-            if (width)
-                box.Rect.right += dx;
-            if (height)
-                box.Rect.bottom += dy;
-            // Left and top stay put during a resize, so their stored values are kept.
-            Store(box, false, false, width, height);
-        }
-        LastX = x;
-        LastY = y;
+            // An inverted box is put in order first, so that its size is not negative. The smallest
+            // box limits the step for the whole selection.
+            if (width && centred_x) {
+                OrderEdges(box.Rect.left, box.Rect.right);
+                step_x = LimitCentredStep(step_x, box.Rect.right - box.Rect.left);
+            }
+            if (height && centred_y) {
+                OrderEdges(box.Rect.top, box.Rect.bottom);
+                step_y = LimitCentredStep(step_y, box.Rect.bottom - box.Rect.top);
+            }
+            sizing.push_back({&box, width, height});
+        }
+        for (const cSIZING& s : sizing) {
+            cDRAWRECT& r = s.Box->Rect;
+            if (s.Width) {
+                r.right += step_x;
+                if (centred_x)
+                    r.left -= step_x;
+            }
+            if (s.Height) {
+                r.bottom += step_y;
+                if (centred_y)
+                    r.top -= step_y;
+            }
+            // Left and top stay put during a plain resize, so their stored values are kept.
+            Store(*s.Box, s.Width && centred_x, s.Height && centred_y, s.Width, s.Height);
+        }
+        // Only the applied step counts as handled: a pointer beyond the limit has to come back to
+        // where the boxes stopped before they grow again.
+        LastX += step_x;
+        LastY += step_y;
         return true;
     }
     if (shift && Band) {
